The GenCAD panel file writes its two file names, the drawing name in its header and the placement file of its first board, exactly as they come. When the input is called "main board", the FILE line becomes two words, although GenCAD takes a text with a blank only between double quotes. Please put both names between double quotes when they contain a blank. A double quote or control character in the name should become "_", with a log line giving both spellings. Names without such characters, and the placement file, should come out as they do today.

WriteGenCADPanelFile builds two names from panel_name. It passes panel_name + ".PNL" to WriteGenCADHeader as the drawing name, and it appends panel_name + ".CAD" to the fixed text of the first board's FILE line. Neither name is checked on the way. The project's header for these files describes the format's rule in the comment on GenCADText: a single word stands as it is, and a text with a blank goes between double quotes. The panel file names skip that rule, and a blank in a file name is quite ordinary.

With panel_name equal to "main board", the present code writes FILE main board.CAD. A reader that splits the line at blanks takes the file to be "main" and meets a stray second word. The new code writes FILE "main board.CAD" and passes "main board.PNL", including its double quotes, as the drawing name. With panel_name equal to "tst", both versions write FILE tst.CAD and pass tst.PNL, so ordinary names keep their output byte for byte.

Adding double quotes raises the question of a name that already contains one. The comment on GenCADText turns an inner double quote into "_", so I do the same in SafeFileName. I also replace the control characters below 0x20 and the DEL character 0x7F, because a line feed in a name would split the FILE line. The comparison goes through unsigned char, so the bytes of a UTF-8 name, which are 0x80 and above, pass unchanged even where char is signed. For panel_name a"b, the present code writes FILE a"b.CAD, while the new code writes FILE a_b.CAD. That result has no blank, so OneWord leaves it without double quotes.

A substituted name no longer matches the file on disk, and the user has to know that. I therefore log one line with both spellings whenever safe_name differs from panel_name. I replace the characters once, before the extensions are added, so that one bad name gives one line rather than one for .PNL and another for .CAD. LogBoardText is the right call for it, because it shows control characters as "_" and the log line cannot be split by the very name it reports. When the bad character is a control character, the two spellings therefore look alike in the log, which I accept.

The obvious alternative is to call GenCADText itself. It needs a WriterRun and a part to name in its warning, but a panel file name belongs to no part. Calling it for both names could also produce a warning for each. Two small helpers in the unnamed namespace keep the steps apart: SafeFileName removes what cannot stand, and OneWord adds the double quotes. OneWord relies on the first step having run, so its comment says so.

I apply the quoting in WriteGenCADPanelFile and not in WriteGenCADHeader, because the placement file writer calls that header function too, with its own drawing name. Changing it there would alter the placement file as well, which is not wanted here. The revision also passes through as it does now. It is probably already prepared by the caller that hands the same value to both files, but that should be checked separately. No signature changes, so the call that writes the panel file compiles as before. The opening comment gains a sentence about how the names are written, since it describes where the panel file departs from the fixed sample.

A test should write three panel files. One with the plain name tst should match today's output exactly and log nothing. One with "main board" should have double quotes around the FILE name and the header's drawing name, again with nothing logged. One with a name such as a"b c should give FILE "a_b c.CAD" and exactly one log line. A fourth case with a line feed in the name is worth having, to pin down that the FILE entry stays on one line. It should also check that the two other boards still read FILE tst.CAD.

@@ -2,9 +2,13 @@
 // only its name and the revision come from the board, and its first board
 // names the placement file after the panel file (the window names both
 // after the input). Neither its board
-// list nor its outline follows the Origin Calculator.
+// list nor its outline follows the Origin Calculator. The panel file's own
+// name and the placement file's are one word each: between double quotes
+// where they hold a blank.
+#include <algorithm>
 #include <string>
 
+#include "app/board_text_log.h"
 #include "machines/gencad/gencad_files.h"
 #include "machines/writer_frame.h"
 
@@ -46,6 +50,25 @@
     {PanelLine::Fixed, "$ENDMECH"},
 };
 
+// A file name without the characters that would end its field or its line:
+// a double quote and the control characters become "_".
+std::string SafeFileName(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        return c == '"' || code < 0x20 || code == 0x7F;
+      },
+      '_');
+  return name;
+}
+
+// A text as one word of the format: between double quotes where it holds a
+// blank. The text has no double quote of its own (SafeFileName).
+std::string OneWord(const std::string& text) {
+  return text.find(' ') == std::string::npos ? text : '"' + text + '"';
+}
+
 }  // namespace
 
 void WriteGenCADHeader(OutputFile& out, const char* format, const std::string& drawing, const std::string& revision) {
@@ -56,8 +79,13 @@
 }
 
 void WriteGenCADPanelFile(OutputFile& out, const std::string& panel_name, const std::string& revision) {
-  WriteGenCADHeader(out, "GENPANEL    1.3", panel_name + ".PNL", revision);
+  const std::string safe_name = SafeFileName(panel_name);
+  if (safe_name != panel_name) {
+    LogBoardText("file name " + panel_name + " stands as " + safe_name + " in the GenCAD panel file");
+  }
+  const std::string placement_file = OneWord(safe_name + ".CAD");
+  WriteGenCADHeader(out, "GENPANEL    1.3", OneWord(safe_name + ".PNL"), revision);
   WriteTemplate(out, kPanelLines, [&](PanelLine, const char* text) {
-    out.Write(text + panel_name + ".CAD\n");
+    out.Write(text + placement_file + "\n");
   });
 }
